The Telegram login tests check the `finished` signal of `TelegramLoginWait` only when a sign-in is confirmed, and even there a repeated signal would pass. If cancelling reported nothing, or a refused or expired code reported an outcome before the user dismissed it, the tests would stay green while the sheet misbehaved. Please pin down what a wait reports when it is confirmed, cancelled before or after opening, stopped by an unusable answer, or expired, and check that it reports this exactly once. Also cover a confirmation without an access token, a status of the wrong type, and a fresh attempt after a cancelled one.

A `TelegramLoginWait` tells the rest of the program how it ended in two ways: `result()`, which can be read at any time, and the signal `finished(bool)`. The signal is what a sheet would naturally react to in order to close itself. The tests treat the two very unevenly. The confirming test connects a lambda to `finished`, while the cancel test reads only `closed()` and `result()` and never looks at the signal.

Even the confirming test is weaker than it looks. Its lambda writes into a `std::optional<bool>` named `finished`, and the test waits until that optional has a value. An optional remembers the last value but not how many arrived. If the wait emitted `finished(true)` twice, the optional would still hold true and `EXPECT_TRUE(*finished)` would pass. A sheet that closes itself or moves on at each signal would do so twice.

The same blind spot is wider for a cancelled wait. Suppose `cancel()` set the result to false but forgot to emit. The present cancel test would see `closed()` as true and `*w->result()` as false, and it would pass. With the outcomes recorded, the list is empty at that point, while the test expects a list holding one false, so it fails where the mistake is.

I want the recording to sit in the fixture's `wait()` helper, because the waits in these tests come from there. The helper makes the object, connects `finished` to a lambda that appends to a `QList<bool>` called `outcomes`, and returns the wait. Its parameters and return type stay as they are, so the existing calls need no change. The alternative is to repeat the local optional and its connection in each test, but that leaves the next test free to forget it and still cannot count.

A list also keeps order, which matters once a test has more than one wait. The lambda captures `this`, and that is safe because the waits are local `unique_ptr` objects in the test bodies and are destroyed before the fixture. In the confirming test the local optional and its connection become redundant, so the test waits for `outcomes` to be non-empty and compares it with a list holding one true. It also checks `closed()` and `result()`, so the signal and the readable state have to agree.

The confirming test should go on to show that the ending is final. After the plan has arrived, I call `tick()` once more and give the event loop 100 ms in which a fourth poll could reach the emulator. The condition `polls() > 3` must not become true in that time, and `outcomes` must still hold a single true. A single `processEvents()` would be a weaker check, because a request over loopback may need several turns of the loop before the emulator logs it.

The table in `PollAnswers` raises a subtler point. A wait that receives `{"status":"expired"}` stops polling and shows "Sign-in not confirmed (expired)", but it is not closed. The header describes the result as true for signed in, false for cancelled and absent while open, so a refused code should leave the result absent until the user dismisses the message. Today each case checks `closed()` once, before the further tick, and says nothing about the signal.

Take that `expired` case with the present lines: the message matches, `polling()` is false, the further tick leaves the count at `before + 1`, and the case ends. With the new lines the case continues. `closed()` must still be false and `outcomes` empty, then `cancel()` must close the wait with false and leave one false in the list. The list is cleared at the end of the loop body so that the next case starts from nothing.

The waiting cases go through the same ending, which is useful in itself. After a body of `{}` the wait is still polling, and cancelling it must give the same single false as cancelling one that has stopped on a message. The second poll of such a case has no script left, so the emulator gives its own answer for the code. That answer does not sign anyone in, since the test already checks the account's status after the loop, so it should not close the wait either.

Two rows are missing from that table. There is a confirmation without a refresh token but none without an access token, although `confirmed()` in `TelegramLoginResult` requires both. `{"status":"confirmed","refreshToken":"r"}` should therefore give "Sign-in not confirmed (confirmed)" too. The other row is `{"status":7}`. The service's header promises a `FormatException` for members of the wrong type, and the wait ignores failed polls, so this case keeps waiting with no message. The comment above the table has to name both.

In the cancel test a poll is still in flight when `cancel()` is called. I check the list directly after the cancel and again at the end, once the late answer has had its chance and a further tick has been made. Both times it must hold exactly one false. The poll count of 2 stays as it is, because it covers requests and the list covers reports.

Expiry resembles a refused code. One millisecond past 720 seconds the tick sets the expiry message and polling stops, but nobody has cancelled yet. I therefore expect `closed()` to be false and `outcomes` to be empty, and then a single false after `cancel()`. This goes before the `LangGuard` part, so it concerns only the first wait and leaves the Russian text check alone.

Two situations deserve tests of their own. The first is a wait cancelled before `open()`: it has no timer running and no poll out, yet it must still close with false, report that once, and send nothing on a later tick. The second is a user who cancels and then tries again. With the emulator set to confirm at the first poll, the second wait signs in, and the list reads false, then true. The first wait's result must remain false, and only one poll goes out in total, since the first wait was never opened. That test also waits for the plan, so the account info fetch does not outlive it.

I leave some behaviour unpinned on purpose. Calling `cancel()` twice, or calling it after a confirmation, probably changes nothing, but the header does not say so. The same holds for calling `open()` on a closed wait. I also rely on `finished` being emitted synchronously when the wait closes. That fits the private `_close(bool)` that the header declares, and it is still worth confirming when the tests first run.

@@ -22,11 +22,16 @@
     return *client;
   }
 
+  // Each finished() of the waits made by wait(), in the order received: true for a sign-in, false
+  // for a cancel. A list rather than a flag, so that a repeated signal shows.
+  QList<bool> outcomes;
   // Every wait shares the fixture's service and auth, so a confirmed login changes `auth` for the
-  // rest of the test.
+  // rest of the test. Its finished() signals go to `outcomes`.
   std::unique_ptr<TelegramLoginWait> wait(const TelegramLoginStart& start, int tickMs = 60000) {
-    return std::make_unique<TelegramLoginWait>(
+    auto w = std::make_unique<TelegramLoginWait>(
         start, &telegramService(), auth.get(), [this] { return now; }, tickMs);
+    QObject::connect(w.get(), &TelegramLoginWait::finished, [this](bool ok) { outcomes.append(ok); });
+    return w;
   }
   // Counts the poll requests in the emulator's log; tests compare it before and after a step.
   int polls() const { return service.count("POST", "/auth/telegram/login/poll"); }
@@ -72,11 +77,11 @@
   // polls, so exactly three reach the emulator before finished(true).
   service.setTelegramConfirmAfter(3);
   auto w = wait(kelvra::waitTask(telegramService().start()), 15);
-  std::optional<bool> finished;
-  QObject::connect(w.get(), &TelegramLoginWait::finished, [&](bool ok) { finished = ok; });
   w->open();
-  ASSERT_TRUE(testsupport::waitUntil([&] { return finished.has_value(); }, 3000));
-  EXPECT_TRUE(*finished);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return !outcomes.isEmpty(); }, 3000));
+  EXPECT_EQ(outcomes, QList<bool>{true});
+  ASSERT_TRUE(w->closed());
+  EXPECT_TRUE(*w->result());
   EXPECT_EQ(polls(), 3);
   EXPECT_EQ(auth->status(), AuthStatus::signedIn);
   EXPECT_EQ(auth->emailOrEmpty(), "telegram@kelvra.test");
@@ -85,6 +90,10 @@
   // The plan is not checked at once but awaited, since it becomes available only some time after
   // the session is applied.
   EXPECT_TRUE(testsupport::waitUntil([&] { return auth->plan().has_value(); }));
+  // The ending is final: a further tick sends no fourth poll and reports no second outcome.
+  w->tick();
+  EXPECT_FALSE(testsupport::waitUntil([&] { return polls() > 3; }, 100));
+  EXPECT_EQ(outcomes, QList<bool>{true});
 }
 
 TEST_F(Telegram, PollAnswers) {
@@ -94,13 +103,17 @@
     const char* message;  // null: still waiting
   };
   // Each case gets a fresh wait, and open() sends one poll at once. Answers that cannot be read
-  // (no status, an HTTP error, a broken body) keep it waiting with no message. A status that is
-  // not a usable confirmation ends it, with that status in the message; a confirmation without a
-  // refresh token counts as one of these.
+  // (no status, an HTTP error, a broken body, a status of the wrong type) keep it waiting with no
+  // message. A status that is not a usable confirmation stops the polling, with that status in the
+  // message; a confirmation that lacks either token counts as one of these. No answer here closes
+  // the wait: that is left to the cancel at the end of each case.
   const Case cases[] = {
       {"no status counts as pending", answer(200, "{}"), nullptr},
       {"a failed poll is ignored", answer(500, R"({"error":"boom"})"), nullptr},
       {"a broken body is ignored", answer(200, "<html>"), nullptr},
+      {"a status of the wrong type is ignored", answer(200, R"({"status":7})"), nullptr},
+      {"confirmed without an access token", answer(200, R"({"status":"confirmed","refreshToken":"r"})"),
+       "Sign-in not confirmed (confirmed)"},
       {"confirmed without a refresh token", answer(200, R"({"status":"confirmed","accessToken":"a"})"),
        "Sign-in not confirmed (confirmed)"},
       {"another word", answer(200, R"({"status":"expired"})"), "Sign-in not confirmed (expired)"},
@@ -122,6 +135,14 @@
     testsupport::waitUntil([&] { return !w->busy(); });
     // On tick a waiting case adds a second poll, while a finished one stays at a single poll.
     EXPECT_EQ(polls(), before + (c.message ? 1 : 2));
+    // Waiting or stopped, the wait has reported nothing so far; dismissing it reports one false.
+    EXPECT_FALSE(w->closed());
+    EXPECT_TRUE(outcomes.isEmpty());
+    w->cancel();
+    ASSERT_TRUE(w->closed());
+    EXPECT_FALSE(*w->result());
+    EXPECT_EQ(outcomes, QList<bool>{false});
+    outcomes.clear();
   }
   // None of the table's answers signs the user in.
   EXPECT_NE(auth->status(), AuthStatus::signedIn);
@@ -146,10 +167,50 @@
   w->cancel();
   EXPECT_TRUE(w->closed());
   EXPECT_FALSE(*w->result());
+  EXPECT_EQ(outcomes, QList<bool>{false});
   testsupport::waitUntil([&] { return !w->busy(); });
   w->tick();
   EXPECT_EQ(polls(), 2);  // the one in flight at cancel; nothing after
+  EXPECT_EQ(outcomes, QList<bool>{false});  // the late answer reports nothing more
   EXPECT_NE(auth->status(), AuthStatus::signedIn);
+}
+
+TEST_F(Telegram, CancelBeforeOpenReportsOnceAndSendsNoPoll) {
+  auto w = wait(kelvra::waitTask(telegramService().start()));
+  // A wait that is made but not opened is idle and has no outcome yet.
+  EXPECT_FALSE(w->polling());
+  EXPECT_FALSE(w->closed());
+  EXPECT_TRUE(outcomes.isEmpty());
+
+  w->cancel();
+  ASSERT_TRUE(w->closed());
+  EXPECT_FALSE(*w->result());
+  EXPECT_EQ(outcomes, QList<bool>{false});
+  // The event loop gets 100 ms in which a stray poll could reach the emulator.
+  w->tick();
+  EXPECT_FALSE(testsupport::waitUntil([&] { return polls() > 0; }, 100));
+  EXPECT_EQ(outcomes, QList<bool>{false});
+}
+
+TEST_F(Telegram, ACancelledWaitLeavesTheNextOneFreeToSignIn) {
+  service.setTelegramConfirmAfter(1);
+  auto first = wait(kelvra::waitTask(telegramService().start()));
+  first->cancel();
+  ASSERT_TRUE(first->closed());
+  EXPECT_NE(auth->status(), AuthStatus::signedIn);
+
+  // The second attempt has a code of its own, confirmed by the poll that open() sends.
+  auto second = wait(kelvra::waitTask(telegramService().start()));
+  second->open();
+  ASSERT_TRUE(testsupport::waitUntil([&] { return outcomes.size() == 2; }));
+  EXPECT_EQ(outcomes, (QList<bool>{false, true}));
+  ASSERT_TRUE(second->closed());
+  EXPECT_TRUE(*second->result());
+  EXPECT_FALSE(*first->result());
+  EXPECT_EQ(polls(), 1);
+  EXPECT_EQ(auth->status(), AuthStatus::signedIn);
+  // The account info fetch is let finish before the fixture goes away.
+  EXPECT_TRUE(testsupport::waitUntil([&] { return auth->plan().has_value(); }));
 }
 
 TEST_F(Telegram, TheCodeExpiresAfter720Seconds) {
@@ -173,6 +234,14 @@
   w->tick();
   QCoreApplication::processEvents();
   EXPECT_EQ(polls(), 2);
+  // Expiry stops the polling but is not an outcome: the wait stays open with its message until the
+  // user dismisses it, and only then reports false.
+  EXPECT_FALSE(w->closed());
+  EXPECT_TRUE(outcomes.isEmpty());
+  w->cancel();
+  ASSERT_TRUE(w->closed());
+  EXPECT_FALSE(*w->result());
+  EXPECT_EQ(outcomes, QList<bool>{false});
   // Under the guard the same expiry reads in Russian. This wait has an empty url, and its clock
   // runs 1000 s past the limit before the tick.
   LangGuard ru(AppLang::ru);
